Images whose colour is already multiplied by alpha come out with wrong tones when they carry an embedded profile. The profile is applied to the multiplied values, although its curves describe the colour itself, so translucent pixels end up too light or too dark. The same picture stored with straight alpha converts correctly.

Both forms should give the same result over black, up to rounding, whichever kind of RGB profile is embedded. Opaque pixels, premultiplied images without a profile and all other layouts must keep their output. Where a premultiplied sample exceeds its alpha, treat it as full colour at that alpha.

The fault lies in the order of two operations. For `Layout::rgbaPremultiplied` with a profile, the transform receives samples that are already colour times alpha, and `convert` then only sets the fourth byte to 255. For `Layout::rgba` the transform receives the colour itself, and `convert` multiplies by alpha afterwards. Only the second order is right, because a profile's curves are not linear. Converting a product is not the same as multiplying a converted value.

An example shows the size of the error. Take an RGB profile with a plain 1.8 gamma and a white pixel at alpha 128. As straight alpha it is (255, 255, 255, 128): white converts to 255, and `timesOver255(255, 128)` gives 128. As premultiplied alpha it is (128, 128, 128, 128). Today the transform sees a mid grey, whose linear light is about 0.289, and sRGB's curve turns that into about 146. So the same pixel comes out as 128 or 146, depending only on how its file stores alpha.

A colour in the middle of the range is wrong too. A premultiplied 64 at alpha 128 stands for a colour of about 128. Today 64 goes through the curves directly and comes out near 81. If alpha is divided out first, 128 converts to about 146, and multiplying by 128 / 255 gives 73, which is what the straight layout gives for that colour.

The remedy is therefore to divide alpha out, convert, and composite again. I put the division inside the transforms rather than in `convert`. The declared contract of `apply` is that alpha is copied where the layout has it and is still to be composited, and for premultiplied input that is not true today. With the division in the transforms, both alpha layouts leave `apply` in the same state. It also means that `convert` needs no scratch row of its own.

The layout table only records whether there is alpha, as `hasAlpha`, and that is too coarse now that three cases need different treatment. I replace the flag with an `AlphaKind` of `none`, `straight` or `premultiplied`. The alternative is to compare against `Layout::rgbaPremultiplied` in each transform, but the table is where the properties of a layout already live. The row for that layout is the only one that gets the new third value, as there is no premultiplied grey layout.

The division itself deserves care, because it runs three times per pixel. An integer division for each channel would be a poor fit for `MatrixShaper`, whose whole point is to do little more than table reads. I use a table of 256 reciprocals, 255 / α with 20 fractional bits, rounded up. For alpha 128 the entry is 2088960. A sample of 128 times that entry, plus half a unit and shifted right by 20, gives exactly 255.

Twenty bits are enough for correct rounding. Rounding the reciprocal up adds less than one unit per entry, so the product is at most 255 / 2^20 too large, about 0.00024. A quotient that is not a tie lies at least 1/510 away from a rounding boundary, so the excess cannot carry it over. Exact ties round up. The product also fits in 32 bits, because the sample is limited to alpha before it is multiplied.

That limit also defines the malformed cases. A sample of 200 at alpha 100 cannot come from a valid premultiplied image. It becomes 255 after the division, and white then composites to 100. Alpha 0 has a table entry of 0 and limits its samples to 0, so the pixel ends up black without a branch or a division by zero. Today such a pixel with non-zero colour keeps some converted colour when there is a profile, so this is a visible difference, though only for invalid data.

Going through 8 bits in the middle does not harm the result much. The divided value is off by at most half a level, and multiplying by α / 255 shrinks that error again. For alpha below 255 the error stays under half a level, so with no change of colour in between every valid sample returns to its own value. For example, 1 at alpha 2 becomes 128, and `timesOver255(128, 2)` gives 1. At alpha 255 the table entry is 2^20, so the division returns the sample itself and opaque pixels convert as they do today.

In `LcmsTransform::apply` there is already a `copy` buffer for the case where `in` and `out` are the same. For premultiplied input I fill that buffer with the divided samples whether or not the buffers are shared, since the caller's input is const and must not be altered. The straight and alpha-free layouts keep the present path. Alpha passes through the copy unchanged, and `makeTransform` still asks lcms2 to copy it for every RGB layout that has alpha.

In `MatrixShaper::apply` the division belongs in the per-pixel lambda. Its `bool` template parameter becomes an `AlphaKind`, so the choice is still made per loop and the straight and alpha-free loops do no extra arithmetic. The pixel is read completely before its single store, so converting a row in place stays safe. That matters because the canvas calls `convert` with the same row as input and output.

At the end of `convert`, the loops for `rgba` and for `grayAlpha` with a profile are identical, and premultiplied input with a profile would need a third copy. I move the loop into one function and switch on `AlphaKind` instead. Premultiplied samples without a profile are already composited over black, so they still only get their fourth byte set. The present `if (profile_)` under `grayAlpha` suggests that the case without a profile is probably finished earlier. Even if such a row arrived with a fourth byte of 255, compositing it again would change nothing.

For the layouts without alpha, the final switch sets the fourth byte only when there is no profile. With a profile, `LcmsTransform` sets it to 255 itself, and the alpha-free loops of `MatrixShaper` write 255 as part of the pixel. So `rgbx` gives the same bytes as now in both cases. The transform for premultiplied samples is made for its own layout, so it cannot be confused with the one for straight alpha.

A test should convert one picture in both alpha forms through a profile whose curve clearly differs from sRGB's, and require the results to agree within a small rounding tolerance. It should do so for a matrix profile and for one with lookup tables, because the two take different transforms. It should also pin that opaque premultiplied pixels match `rgba` exactly, that alpha 0 gives black, that 200 at alpha 100 gives the same as white at alpha 100, that separate and shared buffers agree, and that premultiplied rows without a profile keep their colour bytes.

@@ -23,23 +23,30 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformCloser>;
 
+// What the fourth byte (the second of grey) says about the colour beside it.
+enum class AlphaKind {
+  none,          // no alpha: the output is opaque
+  straight,      // the colour is stored as it is
+  premultiplied, // the colour is stored times alpha
+};
+
 struct LayoutRow {
   Layout layout;
   int channels;
   cmsUInt32Number lcmsFormat;
   cmsColorSpaceSignature space;
-  bool hasAlpha;
+  AlphaKind alpha;
 };
 
 const LayoutRow kLayouts[] = {
-    {Layout::gray, 1, TYPE_GRAY_8, cmsSigGrayData, false},
-    {Layout::grayAlpha, 2, TYPE_GRAYA_8, cmsSigGrayData, true},
-    {Layout::rgb, 3, TYPE_RGB_8, cmsSigRgbData, false},
-    {Layout::rgbx, 4, TYPE_RGBA_8, cmsSigRgbData, false},
-    {Layout::rgba, 4, TYPE_RGBA_8, cmsSigRgbData, true},
-    {Layout::rgbaPremultiplied, 4, TYPE_RGBA_8, cmsSigRgbData, true},
-    {Layout::cmyk, 4, TYPE_CMYK_8, cmsSigCmykData, false},
-    {Layout::cmykInverted, 4, TYPE_CMYK_8_REV, cmsSigCmykData, false},
+    {Layout::gray, 1, TYPE_GRAY_8, cmsSigGrayData, AlphaKind::none},
+    {Layout::grayAlpha, 2, TYPE_GRAYA_8, cmsSigGrayData, AlphaKind::straight},
+    {Layout::rgb, 3, TYPE_RGB_8, cmsSigRgbData, AlphaKind::none},
+    {Layout::rgbx, 4, TYPE_RGBA_8, cmsSigRgbData, AlphaKind::none},
+    {Layout::rgba, 4, TYPE_RGBA_8, cmsSigRgbData, AlphaKind::straight},
+    {Layout::rgbaPremultiplied, 4, TYPE_RGBA_8, cmsSigRgbData, AlphaKind::premultiplied},
+    {Layout::cmyk, 4, TYPE_CMYK_8, cmsSigCmykData, AlphaKind::none},
+    {Layout::cmykInverted, 4, TYPE_CMYK_8_REV, cmsSigCmykData, AlphaKind::none},
 };
 static_assert(std::size(kLayouts) == static_cast<std::size_t>(Layout::cmykInverted) + 1);
 
@@ -49,7 +56,55 @@
   return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// 255 / α with 20 fractional bits, rounded up; 0 for α = 0. The excess is too small to carry a
+// quotient over a rounding boundary.
+constexpr std::array<std::uint32_t, 256> kUnmultiply = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a)
+    table[a] = ((255u << 20) + a - 1) / a;
+  return table;
+}();
+
+// The colour that was multiplied by alpha, rounded: timesOver255() gives the sample back. A sample
+// above its alpha, which no valid image has, counts as full colour; with α = 0 all is black.
+std::uint8_t unmultiplied(std::uint32_t sample, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>(
+      (std::min(sample, alpha) * kUnmultiply[alpha] + (1u << 19)) >> 20);
+}
+
+// Premultiplied RGBA to straight RGBA.
+void unmultiply(const std::uint8_t *in, std::uint8_t *out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t *s = in + i * 4;
+    std::uint8_t *d = out + i * 4;
+    const std::uint8_t a = s[3];
+    d[0] = unmultiplied(s[0], a);
+    d[1] = unmultiplied(s[1], a);
+    d[2] = unmultiplied(s[2], a);
+    d[3] = a;
+  }
+}
+
+// Straight RGBA over black, in place: colour × α / 255, and a fourth byte of 255.
+void compositeOverBlack(std::uint8_t *rgba, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint8_t *d = rgba + i * 4;
+    const unsigned a = d[3];
+    d[0] = timesOver255(d[0], a);
+    d[1] = timesOver255(d[1], a);
+    d[2] = timesOver255(d[2], a);
+    d[3] = 255;
+  }
+}
+
+void makeOpaque(std::uint8_t *rgba, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i)
+    rgba[i * 4 + 3] = 255;
+}
+
 // lcms2 over rows; its one-pixel cache is off so that threads can share the transform.
+// Premultiplied samples have their alpha divided out first: a profile's curves hold for the
+// colour itself, not for its product with alpha.
 class LcmsTransform final : public ProfileTransform {
 public:
   LcmsTransform(Transform transform, Layout layout)
@@ -57,14 +112,17 @@
   void apply(const std::uint8_t *in, std::uint8_t *out, std::size_t pixels) const override {
     const LayoutRow &row = rowOf(layout_);
     std::vector<std::uint8_t> copy;
-    if (in == out) {
+    if (row.alpha == AlphaKind::premultiplied) {
+      copy.resize(pixels * 4);
+      unmultiply(in, copy.data(), pixels);
+      in = copy.data();
+    } else if (in == out) {
       copy.assign(in, in + pixels * row.channels);
       in = copy.data();
     }
     cmsDoTransform(transform_.get(), in, out, static_cast<cmsUInt32Number>(pixels));
-    if (!row.hasAlpha)
-      for (std::size_t i = 0; i < pixels; ++i)
-        out[i * 4 + 3] = 255;
+    if (row.alpha == AlphaKind::none)
+      makeOpaque(out, pixels);
   }
 
 private:
@@ -104,6 +162,7 @@
 // (a call per pixel and format); here it is three table reads, two additions and three more
 // reads. The three products of a pixel's channel with the matrix column are kept as 16-bit lanes
 // of one 64-bit word, offset so that no lane goes negative: three words are summed at once.
+// Premultiplied samples have their alpha divided out before the first reads, as in LcmsTransform.
 class MatrixShaper final : public ProfileTransform {
 public:
   static std::unique_ptr<MatrixShaper> make(void *input, void *sRGB, Layout layout);
@@ -232,10 +291,18 @@
   const auto &c2 = columns_[2];
   // From the last pixel back when the input is narrower, so that a shared buffer is safe.
   // The layout fixed per loop, so that the loop tests nothing but its end.
-  const auto one = [&]<std::size_t Step, bool Alpha>(std::size_t i) {
+  const auto one = [&]<std::size_t Step, AlphaKind Kind>(std::size_t i) {
     const std::uint8_t *s = in + i * Step;
-    const std::uint32_t a = Alpha ? s[3] : 255;
-    const std::uint64_t sum = c0[s[0]] + c1[s[1]] + c2[s[2]];
+    std::uint8_t r = s[0], g = s[1], b = s[2];
+    std::uint32_t a = 255;
+    if constexpr (Kind != AlphaKind::none)
+      a = s[3];
+    if constexpr (Kind == AlphaKind::premultiplied) {
+      r = unmultiplied(r, a);
+      g = unmultiplied(g, a);
+      b = unmultiplied(b, a);
+    }
+    const std::uint64_t sum = c0[r] + c1[g] + c2[b];
     // The whole pixel in one store rather than four.
     std::uint32_t pixel = std::uint32_t{encode[sum & 0xFFFF]} |
                           std::uint32_t{encode[(sum >> 16) & 0xFFFF]} << 8 |
@@ -244,15 +311,19 @@
       pixel = __builtin_bswap32(pixel);
     std::memcpy(out + i * 4, &pixel, 4);
   };
-  if (channelsOf(layout_) < 4)
+  const LayoutRow &row = rowOf(layout_);
+  if (row.channels < 4)
     for (std::size_t i = pixels; i-- > 0;)
-      one.template operator()<3, false>(i);
-  else if (rowOf(layout_).hasAlpha)
+      one.template operator()<3, AlphaKind::none>(i);
+  else if (row.alpha == AlphaKind::premultiplied)
     for (std::size_t i = 0; i < pixels; ++i)
-      one.template operator()<4, true>(i);
+      one.template operator()<4, AlphaKind::premultiplied>(i);
+  else if (row.alpha == AlphaKind::straight)
+    for (std::size_t i = 0; i < pixels; ++i)
+      one.template operator()<4, AlphaKind::straight>(i);
   else
     for (std::size_t i = 0; i < pixels; ++i)
-      one.template operator()<4, false>(i);
+      one.template operator()<4, AlphaKind::none>(i);
 }
 
 std::shared_ptr<const ProfileTransform> makeTransform(std::span<const std::uint8_t> icc,
@@ -269,9 +340,10 @@
       return shaper;
   // Grey samples go through the table of their 256 values; alpha is copied beside it.
   const cmsUInt32Number format = row.space == cmsSigGrayData ? TYPE_GRAY_8 : row.lcmsFormat;
-  Transform transform(cmsCreateTransform(
-      input.get(), format, sRGB.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
-      cmsFLAGS_NOCACHE | (row.hasAlpha && row.space != cmsSigGrayData ? cmsFLAGS_COPY_ALPHA : 0)));
+  const bool copyAlpha = row.alpha != AlphaKind::none && row.space != cmsSigGrayData;
+  Transform transform(
+      cmsCreateTransform(input.get(), format, sRGB.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
+                         cmsFLAGS_NOCACHE | (copyAlpha ? cmsFLAGS_COPY_ALPHA : 0)));
   if (!transform)
     return nullptr;
   if (row.space == cmsSigGrayData)
@@ -391,36 +463,22 @@
       break;
     }
   }
-  // Drawn into a context without alpha over black: colour × α / 255.
-  switch (layout_) {
-  case Layout::rgba:
-    for (std::size_t i = 0; i < pixels; ++i) {
-      std::uint8_t *d = out + i * 4;
-      const unsigned a = d[3];
-      d[0] = timesOver255(d[0], a);
-      d[1] = timesOver255(d[1], a);
-      d[2] = timesOver255(d[2], a);
-      d[3] = 255;
-    }
+  // Drawn into a context without alpha over black: colour × α / 255. Premultiplied samples are
+  // that already, unless a profile's transform has divided their alpha out.
+  switch (rowOf(layout_).alpha) {
+  case AlphaKind::straight:
+    compositeOverBlack(out, pixels);
     break;
-  case Layout::grayAlpha:
+  case AlphaKind::premultiplied:
     if (profile_)
-      for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t *d = out + i * 4;
-        const unsigned a = d[3];
-        d[0] = timesOver255(d[0], a);
-        d[1] = timesOver255(d[1], a);
-        d[2] = timesOver255(d[2], a);
-        d[3] = 255;
-      }
+      compositeOverBlack(out, pixels);
+    else
+      makeOpaque(out, pixels);
     break;
-  case Layout::rgbx:
-  case Layout::rgbaPremultiplied:
-    for (std::size_t i = 0; i < pixels; ++i)
-      out[i * 4 + 3] = 255;
+  case AlphaKind::none:
+    if (!profile_) // a transform writes the 255 itself
+      makeOpaque(out, pixels);
     break;
-  default:
-    break;
   }
 }
 
